IniDocument accepts odd INI text without saying so. A header without "]", text after "]", a line without "=", a key above the first header, and a repeated section or key all pass silently, and a lookup that fails looks the same whatever the cause. Someone whose setting is not picked up has nothing to go on. When the environment variable TOVRIN_INI_TRACE is set to a non-empty text, report these cases on stderr with line numbers, along with what Get and Keys find. Do not print values. Without the variable, results and output must stay as they are.

The parser is deliberately forgiving, and that is right for INI text, but it is forgiving in silence. A header with no "]" takes everything after "[" as its name, and text after "]" is ignored. A line with no "=" gets neither a name nor a value and goes into lines_ like any other. In none of these cases does the caller or the user learn that anything unusual happened.

The lookups add to this. FindSection returns the first header whose name matches, so keys under a second header with the same name are never reached through it. Get returns at the first matching entry, so a repeated key further down has no effect. When Get returns false, the result is the same for a missing section and for a missing key. The sandbox profile code reads its settings through Get, GetOr and Keys and falls back to a default, so a mistake in the text ends up as a default that nobody asked for.

Take a five-line text: "stray=0", "[Drives]", "c=one", "[drives]", "d=two". Today it parses without a word, and Get for section "Drives" and key "d" returns false, because the search stops at the header on line 4. A person who looks at the text sees d=two under a drives header and has no hint why it does not count.

With tracing on, the same text gives three messages from Parse. Line 1 has the key "stray" above the first header, line 4 has the section "drives" repeating line 2, and a closing message says that 5 lines were parsed. The Get call then reports that there is no key "d" in section "Drives" at line 2. It still returns false, but the two line numbers together explain the result.

A second short example covers the line-level cases. For "[Drives] x" followed by a line holding only "c", the section is named "Drives" and the second line has no "=", and both facts are lost today. The new messages say that the text after "]" on line 1 is ignored and that line 2 has no "=", so it is kept but not read.

I considered returning the findings to the caller, either as a list on the document or through a callback. That needs a new declaration in the class, and every caller would then have to decide what to do with it. The question here comes up while someone is investigating one run, so a switch from outside the program fits better. An environment variable needs no change in any caller, and stderr keeps the messages apart from whatever the program writes to its normal output.

The switch has to cost almost nothing when it is off, because Get can be called often. IniTraceOn reads the variable once into a function-local static, and each message is built only inside a check of that flag. An empty variable counts as off, so a script can neutralise the setting without having to unset it. The price of reading it once is that changing the variable during a run has no effect, and the comment says so.

Some messages can be written while a line is being parsed, because they depend on that line alone. These are the missing "]", the text after "]" and the missing "=". At that moment the line is not yet in lines_, so doc.lines_.size() is its index, and AtLine adds one to give the number an editor shows. Since t is already trimmed, blanks after "]" do not trigger the message about ignored text.

Repeats and stray keys depend on earlier lines, so I look for them in a separate pass once lines_ is complete. For a header I ask FindSection for its name, and any answer other than the header's own index means a repeat. Using the lookup itself matters here: the trace then cannot disagree with what a later read does. For an entry I search from its own header for the same name, and that search ends at the entry itself at the latest. This pass is quadratic in the worst case, which I accept because it runs only while tracing.

The missing section is best reported in FindSection rather than in each function that calls it. Get and Keys both go through it, so one message serves both and the wording cannot drift apart. Set, DeleteKey and DeleteSection probably go through it too, in which case they give the same message when the section is absent. That is accurate for them as well, so I see no reason to suppress it.

Get needs some care with the order of its statements. Its key parameter is a string_view and its value parameter is a reference to a string, so a caller could pass the same string for both. Once value is assigned, such a view might point at freed or overwritten memory. Today nothing reads key after the assignment, and I want to keep that true, so the message for a found key comes before value is written.

The content of the messages matters too. INI files can hold credentials, and a trace is easily pasted somewhere public, so I print section names and key names but no values. For a line without "=" I print only its number, because the parser has not worked out which part of it would be the secret. Names come from the file as well, so Shown replaces control bytes with "?". This keeps each message on one line and also guarantees that std::fputs does not meet a NUL inside the text.

Two limits are worth knowing. Parse receives only text, so a message cannot say which file it concerns, and the closing message with the line count at least marks where one document's findings end. Line numbers are positions in the document at the time of the call, so after a change that inserts or erases lines they can differ from the source file. I note the second point beside AtLine, since that is where a wrong assumption would start.

A test should first pin down that nothing changes without the variable: the five-line text still gives false for "d" and "one" for "c", and stderr stays empty. The traced side needs a separate process with TOVRIN_INI_TRACE set before the first call, because the flag is read only once. There I would check the messages for lines 1 and 4, the failed lookup naming line 2, and that neither "one" nor "two" appears anywhere in the output.

@@ -6,12 +6,54 @@
  * case-insensitively, and SectionEnd finds where it stops. Edits rebuild only the lines they
  * touch, so comments, blanks and unrecognised lines survive. Entries above the first header belong
  * to no section, so Get and Keys never return them.
+ *
+ * With the environment variable TOVRIN_INI_TRACE set, parsing and lookups report to stderr what
+ * they ignore, find and miss. Names and line numbers are shown, values never.
  */
 #include "formats/IniDocument.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/Text.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether TOVRIN_INI_TRACE holds a non-empty text. It is read once, so changing it during the
+// run has no effect.
+bool IniTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TOVRIN_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A section name or key in quotes. Control bytes become "?", so a message stays on one line and
+// holds no NUL.
+std::string Shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Index 0 gives "line 1: ". After an edit that inserts or erases lines, the number is the
+// position in the document, not in the source file.
+std::string AtLine(size_t index) {
+  return "line " + std::to_string(index + 1) + ": ";
+}
+
+void TraceIni(const std::string& message) {
+  std::fputs(("ini: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
@@ -42,6 +84,14 @@
       // For "[ab]" close is 3, so substr(1, 2) gives "ab"; a header with no "]" takes everything
       // after "[" as its name, and text after "]" is ignored.
       line.name = std::string(TrimBlanks(t.substr(1, close == t.npos ? t.npos : close - 1)));
+      if (IniTraceOn()) {
+        const std::string at = AtLine(doc.lines_.size());
+        if (close == t.npos) {
+          TraceIni(at + "header " + Shown(line.name) + " has no \"]\"");
+        } else if (close + 1 < t.size()) {
+          TraceIni(at + "text after \"]\" of header " + Shown(line.name) + " is ignored");
+        }
+      }
     } else if (!t.empty() && t.front() != ';') {
       // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
       const size_t eq = t.find('=');
@@ -55,9 +105,41 @@
           v = v.substr(1, v.size() - 2);
         }
         line.value = std::string(v);
+      } else if (IniTraceOn()) {
+        // The text itself is not shown: it may be a value that lost its key.
+        TraceIni(AtLine(doc.lines_.size()) + "no \"=\", so the line is kept but not read");
       }
     }
     doc.lines_.push_back(std::move(line));
+  }
+  if (IniTraceOn()) {
+    // Repeats and stray keys show only against the earlier lines, so they get a pass of their own.
+    size_t header = std::string::npos;
+    for (size_t i = 0; i < doc.lines_.size(); ++i) {
+      const Line& line = doc.lines_[i];
+      if (line.kind == Kind::Section) {
+        header = i;
+        const size_t first = doc.FindSection(line.name);
+        if (first != i) {
+          TraceIni(AtLine(i) + "section " + Shown(line.name) + " repeats line " +
+                   std::to_string(first + 1) + ", so its keys are not found");
+        }
+      } else if (line.kind == Kind::Entry && header == std::string::npos) {
+        TraceIni(AtLine(i) + "key " + Shown(line.name) +
+                 " is above the first header, so it is not found");
+      } else if (line.kind == Kind::Entry) {
+        // Stops at i at the latest, where the entry meets itself.
+        size_t first = header + 1;
+        while (doc.lines_[first].kind != Kind::Entry ||
+               !EqualsIgnoreCase(doc.lines_[first].name, line.name))
+          ++first;
+        if (first != i) {
+          TraceIni(AtLine(i) + "key " + Shown(line.name) + " repeats line " +
+                   std::to_string(first + 1) + ", so its value is not used");
+        }
+      }
+    }
+    TraceIni("parsed, lines: " + std::to_string(doc.lines_.size()));
   }
   return doc;
 }
@@ -77,6 +159,7 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::Section && EqualsIgnoreCase(lines_[i].name, section)) return i;
   }
+  if (IniTraceOn()) TraceIni("no section " + Shown(section));
   return std::string::npos;
 }
 
@@ -100,9 +183,18 @@
   if (s == std::string::npos) return false;
   for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
     if (lines_[i].kind == Kind::Entry && EqualsIgnoreCase(lines_[i].name, key)) {
+      // Reported ahead of the assignment, since key may be a view of the caller's value string.
+      if (IniTraceOn()) {
+        TraceIni("key " + Shown(key) + " of section " + Shown(section) + " found at line " +
+                 std::to_string(i + 1));
+      }
       value = lines_[i].value;
       return true;
     }
+  }
+  if (IniTraceOn()) {
+    TraceIni("no key " + Shown(key) + " in section " + Shown(section) + " at line " +
+             std::to_string(s + 1));
   }
   return false;
 }
@@ -133,6 +225,10 @@
   if (s == std::string::npos) return names;
   for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
     if (lines_[i].kind == Kind::Entry) names.push_back(lines_[i].name);
+  }
+  if (IniTraceOn()) {
+    TraceIni("section " + Shown(section) + " at line " + std::to_string(s + 1) +
+             ", keys: " + std::to_string(names.size()));
   }
   return names;
 }
